When one process of the export fuzzer fails, its message gives a base seed "+ its index", and repeating that process means running the other fuzzers as well. Let a developer set `VEXA_FUZZ_VARIANT` to a variant's name to run that variant alone with the same seed, and have the failure message give the settings to use. A name that starts nothing must fail the test. With the variable unset or empty, the same variants run as today.

The loop over `kVariants` passes over an entry only when `pick(v.shortCalls, v.longCalls)` is 0 or when a 32-bit build is missing, so there is no way to ask for a single variant. When a process ends with a non-zero status, the message prints the variant's name and `reliability::seed()` followed by "+ its index". The reader has to know that `VEXA_SEED` takes the base seed and must not do the addition themselves. The replay then starts the other fuzzers too, which costs time and mixes their traffic into the host being examined.

I select by name through an environment variable, because `VEXA_SEED` and `VEXA_STRESS` already steer these suites that way. The names are already in `kVariants` and in the failure output. Splitting the variants into separate tests would let a gtest filter choose one, but it would also give up running them against the host at the same time, which is the point of the default run. I keep the loop over the full table and pass over the unwanted entries, rather than building a shorter table. The index therefore stays the same, and so does the seed derived from it.

Take a run with `VEXA_SEED=7` in which the 32-bit process fails. Today the message starts "32-bit (seed 7 + its index):". With the new lines it reads "32-bit (replay with VEXA_SEED=7 VEXA_FUZZ_VARIANT=32-bit):", and those settings start just that process with the seed it had before. In a long run the text also begins with `VEXA_STRESS=1`, because `pick` chooses the call count from it and a short replay could stop before the failing call.

The risk in a selector is a run that tests nothing and still passes. A misspelt name matches no entry. `64-bit-slow` has 0 short calls, so choosing it without `VEXA_STRESS=1` starts nothing either, and the same holds for `32-bit` where that build is absent. All three cases leave `running` empty, so one assertion after the loop covers them, and its message lists the valid names and the two conditions. In a default run the plain 64-bit variant should always start, so the assertion does not get in the way there. An empty value counts as unset, as it does for `VEXA_SEED`.

A variant that runs alone repeats its own arguments, but not the interleaving with the other processes. A failure that depends on that interleaving may need the same seed with `VEXA_FUZZ_VARIANT` left unset. What should be checked by hand is a default run, a run with each name, and a run with a misspelt name, which must fail with the list of variants. The figures line of a single-variant run counts that variant's calls alone, which is what it should report.

@@ -33,6 +33,20 @@
     {"64-bit-slow", false, 0, 1000, "slow"},
 };
 
+// Whether the variant was asked for: VEXA_FUZZ_VARIANT names one to run without the
+// others (to replay a failure); unset or empty, all of them are.
+bool selected(const Variant& v) {
+    const char* only = std::getenv("VEXA_FUZZ_VARIANT");
+    return only == nullptr || *only == '\0' || std::string(only) == v.name;
+}
+
+// The environment that repeats one variant's calls. VEXA_SEED is the seed of the whole
+// run: the variant adds its index in kVariants to it, also when it runs alone.
+std::string replayOf(const Variant& v) {
+    return std::string(longRun() ? "VEXA_STRESS=1 " : "") +
+           "VEXA_SEED=" + std::to_string(reliability::seed()) + " VEXA_FUZZ_VARIANT=" + v.name;
+}
+
 std::vector<std::string> commandOf(const Variant& v, const std::string& root, std::uint64_t seed) {
     std::vector<std::string> command = {"/usr/bin/env", "VEXA_ROOT=" + root};
     if (v.bits32) {
@@ -65,7 +79,7 @@
     std::string detail;
     for (std::size_t i = 0; i < std::size(kVariants); ++i) {
         const Variant& v = kVariants[i];
-        if (pick(v.shortCalls, v.longCalls) == 0) {
+        if (!selected(v) || pick(v.shortCalls, v.longCalls) == 0) {
             continue;
         }
 #ifndef VEXA_TEST_FUZZ32
@@ -80,11 +94,19 @@
         ASSERT_TRUE(child.ok()) << child.error();
         running.push_back({&v, std::move(child).value()});
     }
+    // A selection that starts nothing must not pass as a clean run.
+    std::string names;
+    for (const Variant& v : kVariants) {
+        names += std::string(" ") + v.name;
+    }
+    ASSERT_FALSE(running.empty())
+        << "VEXA_FUZZ_VARIANT selects nothing that can run here; the variants are:" << names
+        << " (64-bit-slow needs VEXA_STRESS=1, 32-bit needs the 32-bit build)";
     for (Running& r : running) {
         const std::string out = r.child->readAll();
         const int status = r.child->wait(std::chrono::minutes(30));
-        EXPECT_EQ(status, 0) << r.variant->name << " (seed " << reliability::seed()
-                             << " + its index):\n"
+        EXPECT_EQ(status, 0) << r.variant->name << " (replay with " << replayOf(*r.variant)
+                             << "):\n"
                              << out;
         const auto done = out.rfind("done calls=");
         ASSERT_NE(done, std::string::npos) << r.variant->name << ":\n" << out;
